The type declaration check can list one mistake several times in identical words. A hide rule whose hidden control is misspelt reports that name again for each move that targets it, and the trust group rule reports it once more on top. A control name declared three times is reported as repeated twice. Someone reading the faults cannot tell whether these are separate mistakes.

Within a hide rule, an undeclared name should give one fault, and a repeated control name should be reported once. The trust group control must still be a value list; that fault may now precede those of the rule's moves.

The checker collects faults instead of stopping, so the length of the list is part of what it tells the reader. That only works if one mistake gives one line. CheckRule breaks this, because it calls CheckKind for the hidden control and then for both names of every move, without remembering which names it has already looked up. CheckKind appends a fault on every call that fails, so the same name produces the same text again.

This is not a rare shape for a rule. Moves close the gap that the hidden control leaves, so the natural target of the first move is the hidden control itself, and a chain of moves names a control first as the one that moves and then as the target of the next. The trust group rule adds another repetition: after CheckRule has run, CheckSetup calls CheckKind on the same control a second time to require a value list. If the control is undeclared, that call cannot say anything about its kind and just repeats that the control is undeclared.

Take a trustGroups rule that hides cbA, with one move of edB to cbA, where edB is declared and cbA is not. Today CheckRule reports "trustGroups：未声明的控件 cbA" for the hidden control and again for the target, and the value list check adds it a third time. With the new code CheckRule reports it once, then skips the target because cbA is already in the set of checked names, and there is no later call to repeat it.

The constructor has a smaller form of the same problem. It appends "控件重名" whenever the name is already in kinds, so three controls named edX give two identical faults. I keep a local set of names already reported as repeated, which brings this to one fault. The insert into kinds stays unconditional, so later checks still see the kind of the last control with that name, as the comment there says.

For the rules I give CheckRule the allowed kinds of the hidden control, in the same form that CheckKind takes. The beneficiary and period rules pass an empty set, which accepts any kind, and trustGroups passes ValueList. The kind check therefore happens in the single lookup of the hidden control, and the separate block in CheckSetup is no longer needed. Names in moves are still checked for existence alone, so a hidden control of the wrong kind that is also a move's target gives only the kind fault.

The obvious alternative is to drop any fault whose text is already in the list. I prefer not to do that, because the texts carry only the table and the control name, so two faults from different entries of a table can read the same and still be two things to fix. Remembering names inside one rule removes only the repetition that the checker causes by visiting a name again. The set lives for one CheckRule call, so a name misspelt in both the beneficiary and the period rule is still reported for each of them, with a different prefix.

One visible detail changes besides the number of faults. Suppose the trust group control is declared as a text edit and a move names an undeclared edC. Today the fault for edC comes first and the kind fault follows; afterwards the kind fault comes first, since the hidden control is checked before its moves. A sound declaration still gives an empty list, because the new code only omits or reorders faults and introduces none. The existing tests that compare the result with an empty QStringList therefore keep passing. One test expects exactly two faults, and I still have to check that these are not one text reported twice, though that is probably not the case.

New tests should pin down the exact list for an undeclared trust group control that is also a move's target, and for a chain in which an undeclared control first moves and then serves as a target. A trust group control of the wrong kind should give exactly one fault, so that moving the kind check does not lose it. A rule with two different undeclared names should still give two faults, and a control name declared three times should give one "控件重名" fault.

@@ -15,11 +15,14 @@
 class DeclChecker {
 public:
     explicit DeclChecker(const TATypeDecl& type) : type(type) {
+        QSet<QString> repeated;
         for (const TAControlDecl& control : type.dialog.controls) {
-            // A repeated name is reported here and then overwrites the earlier entry, so later
-            // checks see the kind of the last control with that name.
-            if (kinds.contains(control.name))
+            // A repeated name is reported here, once however often it recurs, and then overwrites
+            // the earlier entry, so later checks see the kind of the last control with that name.
+            if (kinds.contains(control.name) && !repeated.contains(control.name)) {
+                repeated.insert(control.name);
                 faults.append(QStringLiteral("控件重名：%1").arg(control.name));
+            }
             kinds.insert(control.name, control.type.kind);
         }
     }
@@ -59,14 +62,25 @@
     }
     // A rule names the control it hides and, for each move, the control that moves and the one
     // whose place it takes. The edit form looks these up without a null check, so each must be
-    // declared.
-    void CheckRule(const std::optional<TAHideRule>& rule, const char* where) {
+    // declared. The allowed kinds apply to the hidden control only.
+    // Moves close the gap step by step, so a rule often names a control more than once: the
+    // hidden one as a target, or a moved one as the target of the next move. Each name is
+    // checked once per rule, so that one misspelt name gives one fault.
+    void CheckRule(const std::optional<TAHideRule>& rule, const Kinds& allowed,
+                   const char* where) {
         if (!rule)
             return;
-        CheckKind(rule->control, {}, where);
+        CheckKind(rule->control, allowed, where);
+        QSet<QString> checked{rule->control};
+        const auto checkOnce = [&](const QString& name) {
+            if (checked.contains(name))
+                return;
+            checked.insert(name);
+            CheckKind(name, {}, where);
+        };
         for (const TAMove& move : rule->moves) {
-            CheckKind(move.control, {}, where);
-            CheckKind(move.target, {}, where);
+            checkOnce(move.control);
+            checkOnce(move.target);
         }
     }
 
@@ -121,13 +135,11 @@
         CheckOptional(setup.shareClass, {TAControlKind::ValueList}, "shareClass");
         for (const QString& level : setup.shareLevels)
             CheckKind(level, {TAControlKind::TextEdit}, "shareLevels");
-        CheckRule(setup.beneficiary, "beneficiary");
-        CheckRule(setup.period, "period");
-        CheckRule(setup.trustGroups, "trustGroups");
-        // CheckRule accepts a control of whatever kind, but this one is also filled with text and
-        // value items, so it must be a value list.
-        if (setup.trustGroups)
-            CheckKind(setup.trustGroups->control, {TAControlKind::ValueList}, "trustGroups");
+        CheckRule(setup.beneficiary, {}, "beneficiary");
+        CheckRule(setup.period, {}, "period");
+        // This control is not only hidden but also filled with text and value items, so it must
+        // be a value list.
+        CheckRule(setup.trustGroups, {TAControlKind::ValueList}, "trustGroups");
         // Labels are not in the map of controls, so the name is searched among the declared
         // labelName values. An empty dateLabel counts as found.
         bool labelled = setup.dateLabel.isEmpty();
